The PiecesAndWholeRecordsAgree test compares a record rewrite through the smallest I/O buffer with one through the default buffer, but only for a compact file and only when new record variables change the layout. A header that outgrows its reserved slot also moves the records, and nothing here exercises that. The values are also read back only through the handle that did the rewrite. The test should cover the compact and large formats and both causes of a rewrite, and confirm the values from the file after it is closed and reopened. A misplaced piece silently corrupts user data.

The comparison test loops over two buffer sizes, 4096 and 0, where 0 asks for the default. For each it creates a file with ZV_CLOBBER, reopens it with the buffer as a hint, defines two more record variables, "floats" and "bytes", and calls zvendef. It then reads the four variables back, stores a DumpFile string, and finally requires dumps[0] to equal dumps[1]. That is a sound core, but it pins down one kind of rewrite in one format.

The format gap comes from the create call. ZV_CLOBBER is 0, so without ZV_LARGE the file is always compact. The large format has 64-bit offsets and is the one people choose for big records, so the piecewise copy matters at least as much there. The third format, extent, is documented as never moving data on redefinition, so it has no place in this comparison.

The second gap is the reason for the move. The public header names two: a new record layout, or a header outgrowing its reserved space. The present test triggers only the first. In the second case each record keeps its layout and only the place where the records begin changes. The library may well handle that with the same copy loop, but it could also take a separate route, and the test should not have to assume either.

The third gap is where the values are read. Every zvvarget, and the dump too, goes through f.id while it is still the writer that did the rewrite. If the writer's in-memory state were right and the bytes on disk were wrong, the present checks might still pass. Closing the file and opening it with ZV_NOWRITE makes the check depend on what the file really holds.

For the formats I replace the list of buffers with a small table, kRewrites, whose entries pair a create mode with a buffer. The alternative is a second loop around the first, but that would indent the whole body one level further for no gain. A flat table keeps the body where it is, and the order of the entries makes the comparison simple: 0 and 1 are the compact pair, 2 and 3 the large pair.

The two pairs must not be compared with each other. DumpFile writes the format code into its first line, so a compact dump and a large dump differ even when every value agrees. Within a pair only the buffer differs, and the buffer must leave no trace. The two final expectations therefore compare dumps[0] with dumps[1] and dumps[2] with dumps[3], each labelled with its format.

For the header I have the same file go through a second rewrite after the first, rather than building another file in a separate test. The file already holds old and new record variables at that point, so the second move carries four variables of different widths. It also checks that a file which has just been rewritten can be rewritten again through the same id. A separate test would repeat the whole setup to reach a weaker starting point.

To make the header outgrow its slot I define dimensions with long names and use them in no variable. A large attribute would do as well, but zvdimdef is already used here and its effect is easy to reason about: no record changes shape and no variable needs storage. The test creates the file with an initial size of 0, which the public header documents as 16 KiB reserved per slot. Two hundred names of 200 letters plus a number come to 40490 bytes, against 16384 available. Each name stays below the 255-byte limit, and the number at its end makes it unique.

That step could quietly lose its meaning if the reserved space ever became larger, because the header would then fit and nothing would move. So I compare the inode number of the path before and after zvendef. The documented behaviour is that a rewrite goes to a new file beside the original, which is then renamed over it. Both files exist at the same time, so their inode numbers must differ. An unchanged inode means the header was written in place, and the failure message says so.

Take the entry with mode ZV_CLOBBER and buffer 4096. One record of "shorts" is 3001 two-byte values, or 6002 bytes, and one of "doubles" is 701 eight-byte values, or 5608 bytes. Neither fits in 4096 bytes, so both are split, and neither is a multiple of the buffer. Today this entry gets one rewrite and one read-back through the writer. With the new lines it gets the same first rewrite and the same expectations, then the header rewrite, a second read-back through the writer, and a third from the reopened file.

Now take ZV_LARGE with buffer 0. Today no such run exists in this test, because the loop has no mode to vary. With the new lines the path ends in records-512-0.zv, since ZV_LARGE is 0x200, and the file goes through both rewrites at the default buffer. Its combined dump is then compared with that of records-512-4096.zv. The mode has to be part of the file name as well as the buffer, so that each entry has its own file in the shared folder.

Because the same expectations now apply at three points, I move them into one function, CheckRewritten, which takes the id and the two vectors of old values. Nothing in them is loosened: the shorts and doubles must still match exactly, each float must be ZV_FILL_FLOAT, and each byte must be ZV_FILL_BYTE. A fatal assertion inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The "buffer" text on each check gives way to a SCOPED_TRACE in the loop, which names both mode and buffer and also covers failures inside the function.

The dump taken after the first rewrite is kept and joined with the one from the reopened file, so each entry contributes a single string covering both stages. This matters because the second dump alone would hide when a difference between the buffers first appeared. The second dump also lists the 200 extra dimensions with their sizes, so the definitions themselves are compared across buffers too.

What the test should pin down, then, is that neither buffer size, nor format, nor the reason for the move changes a value or a fill value, and that the file on disk agrees. The comment above the test has to describe both rewrites and both formats, and the comment at the top of the file should name the header as the other cause of a move. All expectations rest on documented behaviour, so I expect them to hold with the library as it stands. The one thing still worth checking is that the header is stored without any compression of names, which is probably so.

@@ -1,7 +1,8 @@
-// Rewriting the records of a file (a new record variable moves them all):
-// records larger than the I/O buffer go through it a piece at a time, so a
-// record far larger than memory should hold costs no more than the buffer,
-// and the pieces put every value back where it belongs.
+// Rewriting the records of a file (a new record variable moves them all, and
+// so does a header that outgrows its slot): records larger than the I/O buffer
+// go through it a piece at a time, so a record far larger than memory should
+// hold costs no more than the buffer, and the pieces put every value back
+// where it belongs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,39 @@
     if (id >= 0) zvclose(id);
   }
 };
+
+// The formats whose records move, each with the smallest buffer and then with
+// the default one.
+struct Rewrite {
+  int mode;  // of zv__create
+  unsigned buffer;
+};
+constexpr Rewrite kRewrites[] = {
+    {ZV_CLOBBER, 4096}, {ZV_CLOBBER, 0}, {ZV_LARGE, 4096}, {ZV_LARGE, 0}};
+
+// The inode number of path (0: none); a rewritten file has a new one.
+ino_t Inode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks three records of four variables: the old values of the first two,
+// and fill values in the two that a redefinition added.
+void CheckRewritten(int id, const std::vector<short>& shorts, const std::vector<double>& doubles) {
+  long start[2] = {0, 0}, a_count[2] = {3, 3001}, b_count[2] = {3, 701};
+  std::vector<short> shorts_after(shorts.size());
+  std::vector<double> doubles_after(doubles.size());
+  ASSERT_EQ(zvvarget(id, 0, start, a_count, shorts_after.data()), 0);
+  ASSERT_EQ(zvvarget(id, 1, start, b_count, doubles_after.data()), 0);
+  EXPECT_EQ(shorts_after, shorts);
+  EXPECT_EQ(doubles_after, doubles);
+  std::vector<float> floats(3 * 701);
+  ASSERT_EQ(zvvarget(id, 2, start, b_count, floats.data()), 0);
+  for (float x : floats) ASSERT_EQ(x, ZV_FILL_FLOAT);
+  std::vector<unsigned char> bytes(3 * 3001);
+  ASSERT_EQ(zvvarget(id, 3, start, a_count, bytes.data()), 0);
+  for (unsigned char x : bytes) ASSERT_EQ(x, ZV_FILL_BYTE);
+}
 
 // A large-format file of two 96 MiB records, sparse (fill off, one byte
 // written), gains a record variable: the rewrite stays within a few buffers.
@@ -128,17 +162,21 @@
   }
 }
 
-// The same rewrite through the smallest buffer and through the default one
-// (records then go whole, many at a time) leaves the same file: old values
-// in their new places, new variables filled.
+// The same rewrites through the smallest buffer and through the default one
+// (records then go whole, many at a time) leave the same file, compact or
+// large: old values in their new places, new variables filled.  First new
+// record variables change the layout of a record, then a header that outgrows
+// its slot moves the records with their layout kept.
 TEST(HugeRecords, PiecesAndWholeRecordsAgree) {
   ScopedOptions quiet(0);
   TempDir dir;
   std::vector<std::string> dumps;
-  for (unsigned buffer : {4096u, 0u}) {
-    std::string path = dir.file("records-" + std::to_string(buffer) + ".zv");
+  for (const Rewrite& c : kRewrites) {
+    const std::string name = std::to_string(c.mode) + "-" + std::to_string(c.buffer);
+    SCOPED_TRACE("mode-buffer " + name);
+    std::string path = dir.file("records-" + name + ".zv");
     Handle f;
-    ASSERT_EQ(zv__create(path.c_str(), ZV_CLOBBER, 0, nullptr, &f.id), 0);
+    ASSERT_EQ(zv__create(path.c_str(), c.mode, 0, nullptr, &f.id), 0);
     ASSERT_EQ(zvdimdef(f.id, "t", ZV_UNLIMITED), 0);
     ASSERT_EQ(zvdimdef(f.id, "a", 3001), 1);
     ASSERT_EQ(zvdimdef(f.id, "b", 701), 2);
@@ -156,28 +194,35 @@
     ASSERT_EQ(zvclose(f.id), 0);
     f.id = -1;
 
-    unsigned hint = buffer;
+    unsigned hint = c.buffer;
     ASSERT_EQ(zv__open(path.c_str(), ZV_WRITE, &hint, &f.id), 0);
     ASSERT_EQ(zvredef(f.id), 0);
     int c_dims[2] = {0, 2};
     ASSERT_EQ(zvvardef(f.id, "floats", ZV_FLOAT, 2, c_dims), 2);
     ASSERT_EQ(zvvardef(f.id, "bytes", ZV_BYTE, 2, a_dims), 3);
     ASSERT_EQ(zvendef(f.id), 0);
-    std::vector<short> shorts_after(shorts.size());
-    std::vector<double> doubles_after(doubles.size());
-    ASSERT_EQ(zvvarget(f.id, 0, start, a_count, shorts_after.data()), 0);
-    ASSERT_EQ(zvvarget(f.id, 1, start, b_count, doubles_after.data()), 0);
-    EXPECT_EQ(shorts_after, shorts) << "buffer " << buffer;
-    EXPECT_EQ(doubles_after, doubles) << "buffer " << buffer;
-    std::vector<float> floats(3 * 701);
-    ASSERT_EQ(zvvarget(f.id, 2, start, b_count, floats.data()), 0);
-    for (float x : floats) ASSERT_EQ(x, ZV_FILL_FLOAT) << "buffer " << buffer;
-    std::vector<unsigned char> bytes(3 * 3001);
-    ASSERT_EQ(zvvarget(f.id, 3, start, a_count, bytes.data()), 0);
-    for (unsigned char x : bytes) ASSERT_EQ(x, ZV_FILL_BYTE) << "buffer " << buffer;
-    dumps.push_back(DumpFile(f.id, true));
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckRewritten(f.id, shorts, doubles));
+    const std::string first_dump = DumpFile(f.id, true);
+
+    // 200 names of more than 200 bytes outgrow the 16 KiB reserved by default.
+    const ino_t before = Inode(path);
+    ASSERT_EQ(zvredef(f.id), 0);
+    for (int d = 0; d < 200; ++d) {
+      const std::string dim = std::string(200, 'd') + std::to_string(d);
+      ASSERT_EQ(zvdimdef(f.id, dim.c_str(), d + 1), 3 + d);
+    }
+    ASSERT_EQ(zvendef(f.id), 0);
+    EXPECT_NE(Inode(path), before) << "the header was written in place";
+    ASSERT_NO_FATAL_FAILURE(CheckRewritten(f.id, shorts, doubles));
+
+    // The file holds the values, not only the handle that rewrote it.
+    ASSERT_EQ(zvclose(f.id), 0);
+    ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &f.id), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRewritten(f.id, shorts, doubles));
+    dumps.push_back(first_dump + DumpFile(f.id, true));
+  }
+  EXPECT_EQ(dumps[0], dumps[1]) << "compact format";
+  EXPECT_EQ(dumps[2], dumps[3]) << "large format";
 }
 
 }  // namespace
